Key names in the settings store are matched without regard to case, but section names are not. If the INI file spells a top-level section with different capitals, its values are ignored, and a save starts a second section beside it. Please make lookups, key listings, saves and removals accept such a section whatever its case. The spelling the caller uses should win where several exist. After a save, only the caller's spelling of that key should remain, and after a removal none should, so that an old value cannot come back.

The store promises forgiving lookup, but it keeps that promise only for half of the name. findKey compares each stored key with Qt::CaseInsensitive, while the section goes into beginGroup exactly as the caller wrote it. On the platforms this file is written for, QSettings treats INI group names as case-sensitive, so a section with different capitals looks empty. The key comparison is never reached, because childKeys has nothing to offer.

Take a file with a section [SETTINGS] that holds Defaultfile=a.txt, and a caller that asks for section "Settings" and key "DefaultFile". Today keys("Settings") is empty, findKey returns an empty string, and get returns the default text. If the caller then saves "b.txt", found is empty, nothing is removed, and setValue creates [Settings] next to [SETTINGS]. The file now holds two values for what the user considers a single preference.

That second effect shapes the design. The simplest approach would resolve the section once: take the exact spelling if it exists, otherwise the first group that matches, and use that single name everywhere. But the present save can already have left files with two spellings, and in such a file the exact section would hide everything that stands only in the other. The store therefore has to look through every spelling of the section, and prefer the caller's spelling when the key is in more than one.

I put this into a helper, sectionPaths, which returns full section/key paths. It starts with the section as asked for, adds the groups from childGroups that differ from it only in case, and lists the childKeys of each. findKey then compares whole paths and returns the stored path instead of the bare key, which is why get passes found straight to value. findKey is private and its signature stays the same, so the header needs no change. In the example above, the only path is "SETTINGS/Defaultfile". It matches "Settings/DefaultFile", and get returns "a.txt".

The order of the paths protects present results. The caller's own spelling always comes first, and within it the keys keep childKeys order. A key that findKey finds today is therefore still the key it finds afterwards. Other sections matter only when the exact section has no match, which is the case where get now falls back to the default.

A save should leave a single spelling, and it should be the caller's. The existing code already follows that rule for keys by removing the old spelling before it writes, so I extend the rule to the section rather than writing into the old section. Saving "b.txt" in the example removes "SETTINGS/Defaultfile" and writes "Settings/DefaultFile". The loop skips the path that is about to be written and removes the other matches, so duplicates that today's single check misses go as well. Other keys in [SETTINGS] stay where they are until they are saved themselves, and they remain readable in the meantime.

Removal needs the same care, otherwise wider lookup would make it worse. If [Settings] and [SETTINGS] both hold the key and remove dropped only the first match, the next get would find the older value in the other section. The same already happens today inside one section: with both DefaultFile and Defaultfile stored, remove deletes whichever comes first in childKeys order, and the other then answers. So remove goes through the paths and drops each match. I do not write it as a loop that runs until findKey comes back empty. QSettings opened with an organisation and application name also reads fallback files, remove does not touch those, and such a loop might never end.

keys has to agree with get. The secret store walks through keys for the settings section and asks legacySecret about each name, so a key that get can find but keys leaves out would probably never be moved. keys therefore strips the section from each path and returns the names from all spellings. The prefix length is section.size() + 1 for every path, because the spellings differ only in case. removeDuplicates drops a name that occurs in two sections with the same capitals. Names that differ in case are still listed separately, as they are today within one section.

There is one boundary. childGroups at the root returns only top-level groups, so a section name with a slash in it matches only as spelled, which is how it behaves now. I state this in the helper's comment. The cost of a lookup grows from one section's keys to those of all its spellings, which is negligible for a preferences file.

Tests should start from an INI file with [SETTINGS] and check that get, contains and keys see its entries through "Settings". They should also check that the exact section wins when both exist, that a save leaves a single copy under the caller's names, and that after remove the key is gone even when it was stored under several spellings.

@@ -1,7 +1,8 @@
 /*
- * Wraps QSettings in INI form with key lookup that ignores case and with file rights limited to
- * the owner. Every lookup goes through findKey, which scans the section's stored keys and returns
- * the first spelling that matches without regard to case. Writes and removals first call
+ * Wraps QSettings in INI form with section and key lookup that ignores case and with file rights
+ * limited to the owner. Every lookup goes through sectionPaths, which lists the stored keys of all
+ * spellings of the section, and findKey returns the first path that matches without regard to
+ * case. A save or removal clears the other spellings too. Writes and removals first call
  * prepareFile, which creates the folder and an empty 0600 file once per store before QSettings
  * writes anything. Both constructors strip group and other rights from a file that already exists.
  * legacySecret undoes the old scrambling only so that keys can be handed to the secret store.
@@ -48,6 +49,29 @@
     if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
         ::chmod(name.constData(), st.st_mode & 0700);
     }
+}
+
+// Lists every key of a section as section/key: first those under the section name as asked for,
+// then those under top-level sections whose names differ from it only in case. A name with a slash
+// in it therefore matches only as spelled.
+QStringList sectionPaths(QSettings& settings, const QString& section)
+{
+    QStringList spellings{section};
+    for (const QString& group : settings.childGroups()) {
+        if (group != section && group.compare(section, Qt::CaseInsensitive) == 0) {
+            spellings.append(group);
+        }
+    }
+    QStringList paths;
+    for (const QString& spelling : spellings) {
+        // Changes the QSettings group; endGroup restores it.
+        settings.beginGroup(spelling);
+        for (const QString& k : settings.childKeys()) {
+            paths.append(spelling + u'/' + k);
+        }
+        settings.endGroup();
+    }
+    return paths;
 }
 
 } // namespace
@@ -91,13 +115,14 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// Linear in the section's key count; the first match in childKeys order wins, and an empty result
-// means the key is absent.
+// Returns the stored section/key path. The first match in sectionPaths order wins, so the caller's
+// own spelling of the section comes first; an empty result means the key is absent.
 QString SettingsStore::findKey(const QString& section, const QString& key) const
 {
-    for (const QString& k : keys(section)) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            return k;
+    const QString path = section + u'/' + key;
+    for (const QString& stored : sectionPaths(*m_settings, section)) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+            return stored;
         }
     }
     return {};
@@ -109,19 +134,21 @@
     if (found.isEmpty()) {
         return defaultText;
     }
-    return m_settings->value(section + u'/' + found).toString();
+    return m_settings->value(found).toString();
 }
 
 void SettingsStore::save(const QString& section, const QString& key, const QString& text)
 {
     prepareFile();
-    const QString found = findKey(section, key);
-    // A key stored under another spelling is removed so only one spelling remains, e.g. saving
-    // "DefaultFile" drops "Defaultfile".
-    if (!found.isEmpty() && found != key) {
-        m_settings->remove(section + u'/' + found);
-    }
-    m_settings->setValue(section + u'/' + key, text);
+    const QString path = section + u'/' + key;
+    // A key stored under another spelling, of its own name or of the section's, is removed so only
+    // one spelling remains, e.g. saving "DefaultFile" drops "Defaultfile".
+    for (const QString& stored : sectionPaths(*m_settings, section)) {
+        if (stored != path && stored.compare(path, Qt::CaseInsensitive) == 0) {
+            m_settings->remove(stored);
+        }
+    }
+    m_settings->setValue(path, text);
 }
 
 std::optional<QString> SettingsStore::legacySecret(const QString& section, const QString& key) const
@@ -137,11 +164,12 @@
 
 QStringList SettingsStore::keys(const QString& section) const
 {
-    // Changes the QSettings group even in this const method; endGroup restores it before
-    // returning.
-    m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList keys;
+    // Spellings of the section differ only in case, so the part to strip has the same length.
+    for (const QString& path : sectionPaths(*m_settings, section)) {
+        keys.append(path.mid(section.size() + 1));
+    }
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -156,7 +184,12 @@
     // prepareFile is only called when something will actually be removed.
     if (!found.isEmpty()) {
         prepareFile();
-        m_settings->remove(section + u'/' + found);
+        // Every spelling goes, so that no older value shows up in place of the removed one.
+        for (const QString& stored : sectionPaths(*m_settings, section)) {
+            if (stored.compare(found, Qt::CaseInsensitive) == 0) {
+                m_settings->remove(stored);
+            }
+        }
     }
 }
 
